When the WAV reader refuses a file, its explanation is often too vague to act on and sometimes wrong. A RIFF size of 0 is reported as running past the end of the file, and so is a chunk that the file holds completely but the RIFF size cuts short. An Ogg file with the wrong extension, 24-bit samples and float samples get only general texts. A refused effect is fatal, so the message should tell its author what to fix. Please make these messages specific and true, without changing which files are accepted.

readWav reports a refusal through `*why`, and several of its texts cover more than one cause. The person who reads such a text has usually just exported an effect from a sound editor, and needs to know which export setting or which damaged field to look at. The conditions themselves are sound, so I want to leave the verdicts alone and work only on what is said once a file is refused.

Two of the texts are actually false in some cases, and they matter most. The RIFF size check joins `riffSize < 4` and `riffSize > uint32_t(size) - 8` under one message, "the RIFF chunk runs past the end of the file". A size of 0 therefore gets a message that claims the opposite of what is wrong. A RIFF size of 0 or of all ones is typically what a recorder leaves behind when it writes a placeholder first and never returns to fill it in, so both values deserve their own text.

The second false text is "a chunk runs past the end of the file". The comparison is `length > end - pos - 8`, and `end` is where the RIFF chunk stops, not where the file stops. Bytes may follow the RIFF chunk, so a chunk can fail this test while every one of its bytes is present. In that case the RIFF size is the likelier culprit, and the present text sends the reader off to look for a truncated file.

Take a 2044-byte file whose RIFF size says 1036, with a data chunk of 2000 bytes whose header is at `pos` 36. The RIFF chunk ends at byte 1044, which leaves 1000 bytes for the samples, so the file is refused today as running past the end of the file. The file really has 2044 - 36 - 8 = 2000 bytes there, exactly enough. With the new test `length <= size - pos - 8` the text becomes "the data chunk runs past the RIFF size". If the same file loses its last byte, only 1999 bytes remain and the text is "the data chunk runs past the end of the file", which is then true.

The arithmetic in that test needs a moment's care. `size` is an `int32_t`, but `pos` and `length` are `int64_t`, so the subtraction and the comparison happen in 64 bits and cannot wrap. The result only selects a message. The chunk is refused before the test is evaluated, so a mistake there could never let a bad file through.

The remaining texts are true but thin. "not a RIFF/WAVE file" covers an empty buffer, a file too short for its header, a RIFF file with another form type, and a file from a different container altogether. The last is an easy mistake, because renaming an Ogg or FLAC file does not convert it. Comparing the first four bytes with a short table of known tags is enough to name the container. A file that starts with "OggS" currently gives "not a RIFF/WAVE file", and will give "not a RIFF/WAVE file: it is an Ogg file".

The order inside that helper matters, since the condition that leads to it also admits a null `data` and a `size` below 12. It has to deal with both before it compares any tag, otherwise it would read bytes that do not exist. A null pointer is reported as an empty file, which is close enough for a caller that has no bytes to offer. The "RIFF" entry in the table can match only when the form type is the part that is wrong, because a file with both tags in place never gets there.

For the format tag, "not plain PCM" hides the one fact the author needs, namely which encoding was chosen. A switch over the common tags can name float, A-law, mu-law, the ADPCM variants, MP3 and the extensible header, and an unknown tag keeps the plain text. The extensible header is worth naming separately, because a file that uses it may well contain PCM, and its author would otherwise be puzzled by the refusal.

Channels, bits and rate follow the same idea. Zero channels suggests a damaged header, while more than two suggests a surround export, so those get different endings. Sample sizes of 24 and 32 bits are the usual wrong export settings and are named, and any other size keeps the general text. The rate message says whether the rate is too low or too high. I do not put the limits into that text, because they live in `WAV_MIN_RATE` and `WAV_MAX_RATE`, and a number repeated in a string would go stale if either constant changed.

I considered formatting the offending number into the message, which would cover every value instead of a chosen few. However, `why` is a `const char**`, so the text needs storage that outlives the call. A static buffer would be overwritten by the next refusal and would be unsafe across threads, and returning a `std::string` would change the signature. The sound loading code in the game passes its own `why` straight through to readWav, so the pointer does travel further up. String literals stay valid for the whole run and need no change from any caller, which settles it for me.

In the texts that are true but thin I keep the old wording at the front and add the detail after a colon. "not plain PCM: the samples are IEEE float" still begins with the words used today, so anything that looks for the old phrase inside the message keeps finding it. An exact comparison with a full old text would fail for the cases that become more specific. The callers I know of test the boolean result and treat `why` as text to show, but whether a test compares a whole message still has to be checked.

Two messages near the end of the walk have a hidden second cause as well. "no samples" appears when `length / align` rounds down to 0, which happens for an empty data chunk but also for one with 3 bytes at an `align` of 4. The second case gets an explanation about the partial frame. Likewise, "no data chunk" can mean that the RIFF size stops too early: with a RIFF size of 28 the chunk ends at byte 36, and a data chunk placed right after it is never searched. When `end < size`, the text points at that, and otherwise it stays as it is. I word it as a fact about the sizes, because the bytes that follow need not be a chunk at all.

The comment on the RIFF size check explains both halves of the combined condition, so it has to be divided along with the condition. The statement that `uint32_t(size) - 8` cannot wrap belongs with the upper bound, and the need to hold "WAVE" belongs with the lower one. The three separate checks together refuse exactly the values the single condition refuses: 0 lies below 4, and all ones is larger than any `int32_t` size minus 8. Sizes 1 to 3 get the text about being too small.

A test should pin down the pairs that one text used to cover: a RIFF size of 0 against one that is too large, a data chunk cut by the RIFF size against one cut by the file, and an empty data chunk against one holding a partial frame. It should also pass buffers of 0 and 11 bytes, so that the new header helper is shown to stay inside them, and try one unknown format tag and one unusual bit count to fix the general fallbacks. Each of these cases must still return false, since the verdicts are not meant to move.

@@ -28,6 +28,87 @@
     if (bytes == 1)
         return (int32_t(p[0]) - 128) * 256;
     return int32_t(int16_t(uint16_t(readLE16(p))));
+}
+
+// The why functions below turn something readWav refuses into the text it hands back. Every text is
+// a string literal, so the pointer stays valid for as long as the program runs.
+
+// Says why the first bytes are no RIFF/WAVE header, and names the other container when its tag is
+// known. A null data counts as empty, and no byte past size is read.
+const char* whyNotRiffWave(const uint8_t* data, int32_t size)
+{
+    if (!data || size < 1)
+        return "not a RIFF/WAVE file: it is empty";
+    if (size < 12)
+        return "not a RIFF/WAVE file: it is shorter than the 12-byte header";
+    static const struct {
+        const char* tag;
+        const char* text;
+    } known[] = {
+        // RIFF itself is refused only when the form type at offset 8 is wrong.
+        {"RIFF", "not a RIFF/WAVE file: the form type is not WAVE"},
+        {"RIFX", "not a RIFF/WAVE file: it is a big-endian RIFX file"},
+        {"RF64", "not a RIFF/WAVE file: it is a 64-bit RF64 file"},
+        {"FORM", "not a RIFF/WAVE file: it is an IFF file, such as AIFF"},
+        {"OggS", "not a RIFF/WAVE file: it is an Ogg file"},
+        {"fLaC", "not a RIFF/WAVE file: it is a FLAC file"},
+    };
+    for (const auto& k : known) {
+        if (!std::memcmp(data, k.tag, 4))
+            return k.text;
+    }
+    return "not a RIFF/WAVE file: the RIFF tag is missing";
+}
+
+// Says which chunk is longer than the room left in the RIFF chunk; chunk points at its header.
+// insideFile means that the file holds all of it, so that only the RIFF size cuts it off.
+const char* whyChunkTooLong(const uint8_t* chunk, bool insideFile)
+{
+    if (!std::memcmp(chunk, "fmt ", 4)) {
+        return insideFile ? "the format chunk runs past the RIFF size"
+                          : "the format chunk runs past the end of the file";
+    }
+    if (!std::memcmp(chunk, "data", 4)) {
+        return insideFile ? "the data chunk runs past the RIFF size"
+                          : "the data chunk runs past the end of the file";
+    }
+    return insideFile ? "a chunk runs past the RIFF size" : "a chunk runs past the end of the file";
+}
+
+// Names the encoding behind a format tag other than 1, as far as it is a common one.
+const char* whyNotPcm(uint32_t format)
+{
+    switch (format) {
+    case 0x0002:
+    case 0x0011:
+        return "not plain PCM: the samples are ADPCM";
+    case 0x0003:
+        return "not plain PCM: the samples are IEEE float";
+    case 0x0006:
+        return "not plain PCM: the samples are A-law";
+    case 0x0007:
+        return "not plain PCM: the samples are mu-law";
+    case 0x0055:
+        return "not plain PCM: the samples are MP3";
+    case 0xFFFE:
+        // The samples may well be PCM, but the tag that says so is in the extra bytes.
+        return "not plain PCM: the format header is the extensible one";
+    default:
+        return "not plain PCM";
+    }
+}
+
+// Names the sample sizes that sound editors commonly offer besides 8 and 16 bits.
+const char* whyBadBits(uint32_t bits)
+{
+    switch (bits) {
+    case 24:
+        return "not 8 or 16 bits a sample: it has 24";
+    case 32:
+        return "not 8 or 16 bits a sample: it has 32";
+    default:
+        return "not 8 or 16 bits a sample";
+    }
 }
 
 }  // namespace
@@ -74,13 +155,24 @@
 {
     // Twelve bytes hold the RIFF tag, its size and the WAVE form type.
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) || std::memcmp(data + 8, "WAVE", 4)) {
-        *why = "not a RIFF/WAVE file";
+        *why = whyNotRiffWave(data, size);
         return false;
     }
     const uint32_t riffSize = readLE32(data + 4);
-    // size is at least 12 here, so uint32_t(size) - 8 cannot wrap. The chunk must hold at least
-    // "WAVE", and bytes after it in the buffer are ignored.
-    if (riffSize < 4 || riffSize > uint32_t(size) - 8) {
+    // Recorders write 0 or all ones first and put the real size in when they finish, so either
+    // value means that the file was never completed.
+    if (riffSize == 0 || riffSize == 0xFFFFFFFFu) {
+        *why = "the RIFF size was never filled in";
+        return false;
+    }
+    // The chunk must hold at least "WAVE".
+    if (riffSize < 4) {
+        *why = "the RIFF size is too small to hold the WAVE tag";
+        return false;
+    }
+    // size is at least 12 here, so uint32_t(size) - 8 cannot wrap. Bytes after the chunk in the
+    // buffer are never read; that they exist only makes the messages below more exact.
+    if (riffSize > uint32_t(size) - 8) {
         *why = "the RIFF chunk runs past the end of the file";
         return false;
     }
@@ -99,7 +191,8 @@
         // wrap.
         const int64_t length = readLE32(chunk + 4);
         if (length > end - pos - 8) {
-            *why = "a chunk runs past the end of the file";
+            // When the file holds the whole chunk, the RIFF size is the likelier mistake.
+            *why = whyChunkTooLong(chunk, length <= size - pos - 8);
             return false;
         }
         if (!std::memcmp(chunk, "fmt ", 4)) {
@@ -110,7 +203,7 @@
             }
             fmt = chunk + 8;
             if (readLE16(fmt) != 1) {
-                *why = "not plain PCM";
+                *why = whyNotPcm(readLE16(fmt));
                 return false;
             }
             // The offsets inside the format body are: 2 channels, 4 rate, 12 block align, 14 bits.
@@ -118,15 +211,17 @@
             const uint32_t channels = readLE16(fmt + 2), rate = readLE32(fmt + 4), align = readLE16(fmt + 12),
                            bits = readLE16(fmt + 14);
             if (channels < 1 || channels > 2) {
-                *why = "not 1 or 2 channels";
+                *why = channels < 1 ? "not 1 or 2 channels: it has none"
+                                    : "not 1 or 2 channels: it has more";
                 return false;
             }
             if (bits != 8 && bits != 16) {
-                *why = "not 8 or 16 bits a sample";
+                *why = whyBadBits(bits);
                 return false;
             }
             if (rate < uint32_t(WAV_MIN_RATE) || rate > uint32_t(WAV_MAX_RATE)) {
-                *why = "the sample rate is out of range";
+                *why = rate < uint32_t(WAV_MIN_RATE) ? "the sample rate is out of range: too low"
+                                                     : "the sample rate is out of range: too high";
                 return false;
             }
             // For example, 16-bit stereo must give an align of 4.
@@ -149,7 +244,9 @@
             out->frames = int32_t(length / align);
             out->pcm = chunk + 8;
             if (out->frames < 1) {
-                *why = "no samples";
+                // A few bytes that do not fill one frame were dropped by the division above.
+                *why = length > 0 ? "no samples: the data chunk is shorter than one frame"
+                                  : "no samples";
                 return false;
             }
             // At 44100 Hz the limit is 2,646,000 frames.
@@ -164,7 +261,14 @@
         // simply stops.
         pos += 8 + length + (length & 1);  // chunks are padded to an even size
     }
-    *why = fmt ? "no data chunk" : "no format chunk";
+    // Bytes past the RIFF chunk are not searched, but the missing chunk may be there when the RIFF
+    // size is too small.
+    if (end < size) {
+        *why = fmt ? "no data chunk: the RIFF size ends before the file does"
+                   : "no format chunk: the RIFF size ends before the file does";
+    } else {
+        *why = fmt ? "no data chunk" : "no format chunk";
+    }
     return false;
 }
 
